The default answer cannot choose a button that a message box labels itself, such as "Overwrite" or "Keep mine". If the box has neither the chosen standard button nor OK, it is rejected and no button is clicked, so a test cannot reach the code behind such a choice without writing a handler.

A chosen answer of the Save, Open, Retry, Ignore, Yes, No, Discard, Cancel, Close or Abort kind should click the enabled custom button that plays the same part, if exactly one does. Boxes that have the chosen button or OK must be answered as today, and so must tests that answer with OK.

The default answer for a message box looks for a button in two steps: `box->button(m_answer)`, then `box->button(QMessageBox::Ok)`. Both lookups only find standard buttons. A button that the program adds with its own text and a role has no `StandardButton` value, so both lookups return null and the code falls through to `box->reject()`. The box closes, but no button has been clicked.

That matters because code which opens such a box normally compares `clickedButton()` with the buttons it added. After a plain `reject()` there is no clicked button to compare, so the program takes whatever path it has for "none of these". A test that sets its answer to Discard therefore does not exercise the discard path, and nothing tells its author so.

Qt already records what a custom button is for: its `ButtonRole`. The standard buttons have conventional roles too, so the chosen answer can be translated into a role and matched against the custom buttons. Save, SaveAll, Open, Retry and Ignore mean `AcceptRole`. Cancel, Close and Abort mean `RejectRole`. Discard means `DestructiveRole`, and the Yes and No pairs have their own roles. Matching on the label text would be the obvious alternative, but labels are translated and reworded, and the answer is passed as a `StandardButton`, not as text. A one-shot handler can do the job as well, but then each test has to repeat the search for the button.

The new lookup comes after the two existing ones. The header promises OK where the box lacks the chosen button, so a box with a standard OK must keep getting OK even if it also has a custom button with a fitting role. The lookup also skips buttons for which `standardButton()` returns something other than `NoButton`. Without that check, an answer of Save would click a standard Open button, because both have `AcceptRole`, and a box that is rejected today would suddenly be accepted.

OK itself needs care. It is the default value of the answer, so the answerer cannot tell a test that asked for OK from one that chose nothing. Mapping OK to `AcceptRole` would make tests that rely on the default start accepting custom boxes that they reject now. I therefore give OK no role, and the same goes for answers such as Help or Apply, which I leave out of the mapping. For all of these the lookup returns null and `reject()` still runs.

Two further cases should end in `reject()` as well. If several enabled custom buttons share the role, the answer does not say which one is meant, and picking the first would depend on the order in which the box lists them. If the matching button is disabled, `click()` does nothing, so the box would stay open where it closes today. Skipping disabled buttons avoids that, and it also matches what a user could do.

Take a box with the custom buttons "Overwrite" in `DestructiveRole` and "Keep mine" in `RejectRole`, and an answer of Discard. Today both lookups return null, the box is rejected and `clickedButton()` is null. With the role lookup, Discard becomes `DestructiveRole`, "Overwrite" is the single match and it is clicked. With an answer of Cancel, "Keep mine" is clicked instead. With an answer of OK, the role is `InvalidRole`, nothing matches and the box is rejected as before.

A test should pin down the Discard and Cancel results on that box through `clickedButton()`, and check that an answer of OK still leaves it null. It should also cover a box with two custom buttons in `AcceptRole` and an answer of Save, which must be rejected, and a box with standard Open and Cancel buttons and the same answer, which must also be rejected. The text is recorded before the button is chosen, so `m_lTexts` should hold one entry per box in each of these cases.

@@ -15,6 +15,56 @@
 {
 // Often enough that a test waits little, seldom enough to cost nothing.
 const int kPollMs = 20;
+
+// The role of a custom button that stands for answer. OK has none: it is also
+// the answer of a test that chose nothing.
+QMessageBox::ButtonRole roleOf(QMessageBox::StandardButton answer)
+{
+    switch (answer)
+    {
+    case QMessageBox::Save:
+    case QMessageBox::SaveAll:
+    case QMessageBox::Open:
+    case QMessageBox::Retry:
+    case QMessageBox::Ignore:
+        return QMessageBox::AcceptRole;
+    case QMessageBox::Cancel:
+    case QMessageBox::Close:
+    case QMessageBox::Abort:
+        return QMessageBox::RejectRole;
+    case QMessageBox::Discard:
+        return QMessageBox::DestructiveRole;
+    case QMessageBox::Yes:
+    case QMessageBox::YesToAll:
+        return QMessageBox::YesRole;
+    case QMessageBox::No:
+    case QMessageBox::NoToAll:
+        return QMessageBox::NoRole;
+    default:
+        return QMessageBox::InvalidRole;
+    }
+}
+
+// The enabled custom button with this role; null when there is none, or when
+// several share the role and the answer does not tell which is meant.
+QAbstractButton* customButton(const QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    if (role == QMessageBox::InvalidRole)
+        return nullptr;
+    QAbstractButton* found = nullptr;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+    {
+        if (box.standardButton(button) != QMessageBox::NoButton)
+            continue;
+        if (box.buttonRole(button) != role || !button->isEnabled())
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
 } // namespace
 
 CModalAnswerer::CModalAnswerer(QMessageBox::StandardButton answer) : m_answer(answer)
@@ -143,6 +193,9 @@
         QAbstractButton* button = box->button(m_answer);
         if (!button)
             button = box->button(QMessageBox::Ok);
+        // A box may label its buttons itself: then the role tells which fits.
+        if (!button)
+            button = customButton(*box, roleOf(m_answer));
         if (button)
             button->click();
         else
